Writing a header does more copying than its text needs. HeaderFile assembles the command apart from the header and then copies it in, copies the register fragment into a temporary string before copying it again, and receives each kept argument as a separate string from ShellQuoted. Quoting keeps examining characters after the answer is settled and handles single-quoted text one temporary string at a time. Please cut this redundant copying and scanning, since it grows with the fragment and the command line. The header bytes, the quoting results and both public signatures must stay exactly as they are.

HeaderFile has one product, a single string that holds a comment, an include guard and the register fragment. The present code reaches it through several intermediate strings. It builds command first, then a guard, and then a long chain of operator+ that copies command into the result. The fragment arrives as a std::string_view, is turned into a std::string only to satisfy operator+, and is then copied a second time into the result. The fragment is probably the largest part of most headers, so copying it twice is the clearest waste here.

The loop over the arguments adds to this. For each argument that is kept, ShellQuoted returns a new std::string, the expression " " + ShellQuoted(...) puts a space at its front, which shifts the characters, and the outcome is then appended to command. An argument's text is therefore moved several times before it reaches the header. None of those steps changes a byte of the output; they exist because ShellQuoted can only return a string, not write into one that already exists.

ShellQuoted itself does more work than its decisions need. It searches every argument for "*/" before it knows whether the argument is bare, although a bare argument cannot contain that pair, because '*' is not among the characters that Bare accepts. Its loop then visits every character and updates both flags, even when both are already false. In the single-quoted branch, each character becomes its own temporary std::string, made by std::string(1, c) or by the escaped form. Such short strings normally need no heap allocation, but constructing, appending and destroying one per character is still avoidable.

I want the quoting code to append to a string that the caller supplies. A file-local AppendShellQuoted does that, and ShellQuoted becomes a thin wrapper that starts with an empty string and returns it. The wrapper has to stay with the same signature, because the settings format test calls cli::ShellQuoted directly and the header declares it. HeaderFile then passes its own result string, so the quoted text lands in its final place at once and there is only one set of quoting rules to maintain.

For the decisions I use std::all_of with the existing Bare and Printable predicates. It stops at the first character that fails, and the bare case returns before the search for "*/" begins. The printable test still consists of the same two conditions, joined by &&, so an argument that contains "*/" skips the second scan. I considered a lookup table for Bare, but that would add a second piece of machinery for a smaller gain, and the range comparisons already settle letters and digits quickly.

In the single-quoted branch I look for the next quote and append the whole run before it, then the escaped quote, and then continue with the rest. The argument it's shows that the result holds. Today the loop appends i and t, then the four characters '\'', then s, and the closing quote gives 'it'\''s'. With runs, the first find returns 2, so it is appended in one step, followed by the same four characters; the remaining view is s, the next find returns npos, and the tail and the closing quote complete the same 'it'\''s'.

The edges of that loop need care. An empty argument must not pass as bare, and std::all_of returns true for an empty range, so the explicit !argument.empty() check has to stand in front of it. The empty argument then counts as printable, the search finds no quote, and the result is '' as before. A quote at the very start or end only produces an empty run, which appends nothing. The $'...' branch keeps its character loop, because it already appends in place and its rule for '/' looks at the previous character; only its opening and closing have to append instead of assign or return.

In HeaderFile I start the result string before the loop, reserve space for it, and append every part in output order. The reservation is fragment.size() + 512, where 512 is a rough allowance for the comment, the command and the guard lines. It is not a limit: a longer command makes the string grow as usual. An exact size would require quoting the arguments twice or counting their escapes, which would bring back the sort of work I am removing. The fragment can be appended straight from its view, so it is copied once.

Take the arguments "8 MHz", "-o" and "pll.h". Today ShellQuoted returns the seven characters '8 MHz', a space goes in front, the piece joins command, and command is later copied into the header; "-o" is skipped together with its value. Afterwards the space and the same seven characters go directly into the header behind karvon-calc-cli, and the skipping is untouched. The comment line reads karvon-calc-cli '8 MHz' both ways. The find and settings commands stream the returned string, so they receive the same text.

A test should pin down exact strings rather than speed: an empty argument, a bare one, quotes at the start, in the middle and at the end, two adjacent quotes, "*/", a newline, and UTF-8 text. For HeaderFile, a comparison of the complete text with several quoted arguments would catch a missing space or a misplaced newline, and a command well beyond 512 characters would confirm that the reservation does not affect the content. The introductory comment also needs adjusting, since it says that HeaderFile passes arguments through ShellQuoted, which is no longer literally the case.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a C header that opens with the command that made it. HeaderFile drops the
- * arguments that name an output place, passes the others through ShellQuoted and wraps the
+ * arguments that name an output place, quotes the others as ShellQuoted does and wraps the
  * fragment in an include guard.
  */
 #include "header_file.h"
+
+#include <algorithm>
 
 #include "packaging/build_info.h"
 
@@ -35,28 +37,31 @@
     return argument == "-o" || argument == "--output" || argument == "--depfile";
 }
 
-}  // namespace
-
-std::string ShellQuoted(std::string_view argument) {
+// Appends to quoted what ShellQuoted returns for the argument, with no string in between.
+void AppendShellQuoted(std::string& quoted, std::string_view argument) {
     // An empty argument must not count as bare, or it would vanish from the command; it becomes
     // ''.
-    bool bare = !argument.empty();
-    bool printable = argument.find("*/") == std::string_view::npos;
-    for (char c : argument) {
-        bare = bare && Bare(c);
-        printable = printable && Printable(c);
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), Bare)) {
+        quoted += argument;
+        return;
     }
-    if (bare) return std::string(argument);
-    std::string quoted;
+    const bool printable = argument.find("*/") == std::string_view::npos &&
+                           std::all_of(argument.begin(), argument.end(), Printable);
     if (printable) {
-        quoted = "'";
+        quoted += '\'';
         // A quote cannot stand inside single quotes, so it closes them, adds an escaped one and
-        // reopens them: it's becomes 'it'\''s'.
-        for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted + "'";
+        // reopens them: it's becomes 'it'\''s'. The text between quotes is appended in whole runs.
+        std::size_t quote = argument.find('\'');
+        while (quote != std::string_view::npos) {
+            quoted.append(argument.substr(0, quote)).append("'\\''");
+            argument.remove_prefix(quote + 1);
+            quote = argument.find('\'');
+        }
+        quoted.append(argument).append("'");
+        return;
     }
     static constexpr char Digits[] = "0123456789abcdef";
-    quoted = "$'";
+    quoted += "$'";
     for (std::size_t k = 0; k < argument.size(); ++k) {
         const auto byte = static_cast<unsigned char>(argument[k]);
         const bool closesComment = argument[k] == '/' && k > 0 && argument[k - 1] == '*';
@@ -68,25 +73,38 @@
             quoted += argument[k];
         }
     }
-    return quoted + "'";
+    quoted += '\'';
+}
+
+}  // namespace
+
+std::string ShellQuoted(std::string_view argument) {
+    std::string quoted;
+    AppendShellQuoted(quoted, argument);
+    return quoted;
 }
 
 std::string HeaderFile(std::string_view prefix, const std::vector<std::string>& arguments, std::string_view fragment) {
-    std::string command(ProgramName);
+    std::string header;
+    // Room for the fragment and an ordinary command; a longer command makes the string grow.
+    header.reserve(fragment.size() + 512);
+    header.append("/* Written by ").append(ProgramName).append(" ").append(ProgramVersion);
+    header.append("; run it again rather than edit:\n * ").append(ProgramName);
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         if (OutputOption(arguments[k])) {
             // Steps onto the option's value, and the loop's own increment then passes it.
             if (TakesNextArgument(arguments[k])) ++k;
             continue;
         }
-        command += " " + ShellQuoted(arguments[k]);
+        header += ' ';
+        AppendShellQuoted(header, arguments[k]);
     }
     // A prefix of MY_ gives MY_CLOCK_SETTINGS_H, so headers with different prefixes can be
     // included together.
     const std::string guard = std::string(prefix) + "CLOCK_SETTINGS_H";
-    return "/* Written by " + std::string(ProgramName) + " " + ProgramVersion + "; run it again rather than edit:\n" +
-           " * " + command + "\n */\n#ifndef " + guard + "\n#define " + guard + "\n\n" + std::string(fragment) +
-           "\n#endif /* " + guard + " */\n";
+    header.append("\n */\n#ifndef ").append(guard).append("\n#define ").append(guard).append("\n\n");
+    header.append(fragment).append("\n#endif /* ").append(guard).append(" */\n");
+    return header;
 }
 
 }  // namespace karvon::cli
